The tool can prepare a macOS bundle's icons only as an iconset folder, which iconutil then has to turn into an icns. iconutil exists only on macOS, so a package cannot get its bundle icon on any other build machine. Let `vellmark-icons icns DIRECTORY` write the finished icns into DIRECTORY, named by the application's identifier, with the same ten images that the iconset holds. The usage message should name the new word. Since a truncated icns must not pass as good, an incomplete write of it has to end in an error, and so should one of the symbolic SVG.

For a macOS bundle, the tool today stops one step short. `writeIconSet` writes two PNGs for each entry of `bundleSides`, one at the side and one at twice it, and its own comment says that iconutil makes an icns of them. That program comes with macOS, so a bundle that is assembled on another system has the ten pictures and no way to join them. In `main`, the word `icns` matches neither `theme` nor `iconset`, so it ends in the usage message and exit code 2.

An icns is a simple container, which makes writing it here reasonable. Each element is a four-character type, a big-endian 32-bit length that counts its own eight bytes of header, and the data. The file as a whole has the same shape, with the type `icns` and all the elements as its data. One function, `icnsElement`, therefore serves for the parts and for the whole, and the outer length cannot disagree with the parts.

I add a third word to the command line and leave `iconset` as it is. Packaging scripts probably call `iconset` and feed the folder to iconutil, and they should go on getting the same files. The new word takes a DIRECTORY like the other two, so the argument count check needs no exception and `fileIn` makes the folder as it does for them. The file's stem is `identifier`, whose comment now has to mention this use beside the theme.

The alternative is to write the iconset first and read its PNGs back to join them. That leaves ten files which nobody asked for, and it adds read errors to handle. Drawing straight into memory avoids both. `QImage::save` also accepts a device, so `pngOf` gives it a `QBuffer` and gets the bytes from the same `applicationImage` that the iconset's files come from.

The larger images go in as PNG. `icnsPictures` pairs `ic07`, `ic08` and `ic09` with 128, 256 and 512 pixels, and `ic11` to `ic14` and `ic10` with the @2x images. 256 and 512 pixels each occur twice, once as a plain side and once as twice a smaller one. That is how the iconset has it too, and the types differ, so both are needed.

The images of 16 and 32 pixels at single scale need more care. There are types that hold them as PNG, but as far as I know these are not displayed reliably when the icns belongs to an application bundle, and that is the very purpose here. I use the older pairs instead: `is32` with `s8mk` for 16, and `il32` with `l8mk` for 32. The first of each pair holds the colours and the second holds the alpha as one plain byte per pixel.

The colour element wants red, green and blue one after the other, each run-length packed. A first byte from 0 to 127 announces that many plus one literal bytes, and a first byte from 128 to 255 announces 3 to 130 repeats of the byte that follows. Storing the colours unpacked would be shorter to write, but readers tell unpacked data only by its length and do not agree on its layout, so I do not rely on it.

`packed` counts the run at the present position, at most 130 bytes. A run of three or more becomes two bytes. Otherwise it collects literals, at most 128, until such a run begins. A run of two stays literal, because the format has no code for it. The collecting loop always takes at least one byte, since it is reached only where the run is shorter than three, so the outer loop cannot stall.

Some values show the packing. A 16-pixel channel of 256 equal bytes `v` splits into runs of 130 and 126, which gives 255, `v`, 251, `v`: four bytes. The bytes 5, 5, 7 have no run of three and give 2, 5, 5, 7, while 5, 5, 5 give 128, 5. The masks are not packed, so the `s8mk` element is always 264 bytes long and the `l8mk` element 1032, header included.

The colours must not be premultiplied, because the mask is applied to them separately. `QImage::pixel` hands out the stored value of a premultiplied image as it is, which would darken the soft edge of the icon. `bitmapElements` therefore converts to `Format_ARGB32` before it reads any pixel. If `applicationImage` already returns that format, the conversion costs nothing worth mentioning.

Writing the bytes raises a point that `writeSymbolic` already has. It checks that `file.write` is not negative, but `QFile` buffers small writes, so an error from a full disk appears only at the flush, which nobody checks. A larger write can also stop partway and return a smaller positive count. Either way a truncated file would look like a success, and for a container whose header promises a length that is worse than no file.

I therefore move the opening and writing into `writeBytes`, which requires the full count and a successful flush, and use it for both files. Take an SVG of 600 bytes on a full disk. At present `write` probably returns 600, the failure is lost when the file closes, and the tool exits with 0. With `writeBytes` the flush fails, the same "cannot write" message with the path is thrown, and `main` returns 1. The truncation of an existing longer file stays, as does the SVG's content.

For the successful case, take `icns out`. At present it prints the usage message and returns 2. Afterwards `out` is made if needed and holds one file, whose bytes 4 to 7 give its whole size, and the exit code is 0. A wrong word still returns 2, and the usage message now reads `theme|iconset|icns DIRECTORY`.

A test should run the tool and walk the elements. It should find twelve of them, the four bitmap elements and the eight PNGs, with the lengths adding up to the size of the file less its own eight bytes of header. Each PNG should decode to the side of its type, and unpacking the colours of `is32` and `il32` should give exactly three times 256 and three times 1024 bytes. On macOS it remains to be checked that iconutil can turn the file back into an iconset and that the Finder shows it on a bundle at the small sizes.

@@ -4,8 +4,11 @@
 #include "presentation/GlyphDrawing.h"
 #include "ui/GlyphPainter.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QtEndian>
 
 #include <cmath>
 #include <cstdio>
@@ -21,7 +24,26 @@
 // 1024-pixel @2x image.
 constexpr int bundleSides[] = {16, 32, 128, 256, 512};
 
-// Stem of every theme file name, followed by .png or -symbolic.svg.
+// An element of the icns that holds a PNG: its type and the side in pixels.
+struct IcnsPicture {
+    const char* type;
+    int side;
+};
+// ic11 to ic14 and ic10 are the @2x images of 16, 32, 128, 256 and 512.
+constexpr IcnsPicture icnsPictures[] = {{"ic07", 128}, {"ic08", 256}, {"ic09", 512},
+                                        {"ic11", 32},  {"ic12", 64},  {"ic13", 256},
+                                        {"ic14", 512}, {"ic10", 1024}};
+
+// The small images at single scale, which bundles do not show reliably as PNG: one element of
+// packed colours and one of plain alpha.
+struct IcnsBitmap {
+    const char* colorType;
+    const char* maskType;
+    int side;
+};
+constexpr IcnsBitmap icnsBitmaps[] = {{"is32", "s8mk", 16}, {"il32", "l8mk", 32}};
+
+// Stem of every theme file name, followed by .png or -symbolic.svg, and of the icns.
 const QString identifier = QStringLiteral("app.vellmark.Vellmark");
 
 // Makes the folder with all its parents before joining the name, and throws where it cannot, so
@@ -38,6 +60,16 @@
 void save(const QString& file, int side) {
     if (!applicationImage(side).save(file, "PNG")) {
         throw std::runtime_error("cannot write " + file.toStdString());
+    }
+}
+
+// Truncates so that an existing longer file leaves no tail behind. QFile buffers, so only the
+// flush tells whether all of it was written; a failed open, write or flush throws.
+void writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(bytes) != bytes.size() || !file.flush()) {
+        throw std::runtime_error("cannot write " + path.toStdString());
     }
 }
 
@@ -111,12 +143,7 @@
         svg += svgElement(mark, side);
     }
     svg += QLatin1String("</svg>\n");
-    QFile file(path);
-    // Truncate so that an existing longer file leaves no tail behind; a failed open or write
-    // throws.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(svg.toUtf8()) < 0) {
-        throw std::runtime_error("cannot write " + path.toStdString());
-    }
+    writeBytes(path, svg.toUtf8());
 }
 
 void writeTheme(const QString& directory) {
@@ -130,6 +157,72 @@
                          identifier + QLatin1String("-symbolic.svg")));
 }
 
+QByteArray pngOf(int side) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !applicationImage(side).save(&buffer, "PNG")) {
+        throw std::runtime_error("cannot encode the PNG of side " +
+                                 QString::number(side).toStdString());
+    }
+    return bytes;
+}
+
+// Type, big-endian length including these eight bytes, data. The whole file has this form too.
+QByteArray icnsElement(const char* type, const QByteArray& data) {
+    QByteArray element(type, 4);
+    element.resize(8);
+    qToBigEndian(static_cast<quint32>(8 + data.size()), element.data() + 4);
+    element += data;
+    return element;
+}
+
+// The run-length packing of icns colours: 0 to 127 announces one more than that many literal
+// bytes, 128 to 255 announces 3 to 130 repeats of the next byte.
+QByteArray packed(const QByteArray& channel) {
+    const auto runAt = [&channel](qsizetype start) {
+        qsizetype end = start + 1;
+        while (end < channel.size() && end - start < 130 && channel.at(end) == channel.at(start)) {
+            ++end;
+        }
+        return end - start;
+    };
+    QByteArray result;
+    qsizetype at = 0;
+    while (at < channel.size()) {
+        const qsizetype run = runAt(at);
+        if (run >= 3) {
+            result += static_cast<char>(run + 125);
+            result += channel.at(at);
+            at += run;
+            continue;
+        }
+        const qsizetype start = at;
+        while (at < channel.size() && at - start < 128 && runAt(at) < 3) {
+            ++at;
+        }
+        result += static_cast<char>(at - start - 1);
+        result += channel.mid(start, at - start);
+    }
+    return result;
+}
+
+QByteArray bitmapElements(const IcnsBitmap& bitmap) {
+    // The mask is applied to the colours, so they must not be premultiplied.
+    const QImage image = applicationImage(bitmap.side).convertToFormat(QImage::Format_ARGB32);
+    QByteArray red, green, blue, mask;
+    for (int y = 0; y < bitmap.side; ++y) {
+        for (int x = 0; x < bitmap.side; ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            red += static_cast<char>(qRed(pixel));
+            green += static_cast<char>(qGreen(pixel));
+            blue += static_cast<char>(qBlue(pixel));
+            mask += static_cast<char>(qAlpha(pixel));
+        }
+    }
+    return icnsElement(bitmap.colorType, packed(red) + packed(green) + packed(blue)) +
+           icnsElement(bitmap.maskType, mask);
+}
+
 /// What iconutil makes an icns of.
 void writeIconSet(const QString& directory) {
     for (const int side : bundleSides) {
@@ -137,6 +230,19 @@
         save(fileIn(directory, name + QLatin1String(".png")), side);
         save(fileIn(directory, name + QLatin1String("@2x.png")), 2 * side);
     }
+}
+
+/// The images of the icon set in one icns, for systems without iconutil.
+void writeIcns(const QString& directory) {
+    QByteArray elements;
+    for (const IcnsBitmap& bitmap : icnsBitmaps) {
+        elements += bitmapElements(bitmap);
+    }
+    for (const IcnsPicture& picture : icnsPictures) {
+        elements += icnsElement(picture.type, pngOf(picture.side));
+    }
+    writeBytes(fileIn(directory, identifier + QLatin1String(".icns")),
+               icnsElement("icns", elements));
 }
 
 } // namespace
@@ -151,8 +257,10 @@
             vellmark::writeTheme(QString::fromLocal8Bit(argv[2]));
         } else if (kind == QLatin1String("iconset")) {
             vellmark::writeIconSet(QString::fromLocal8Bit(argv[2]));
+        } else if (kind == QLatin1String("icns")) {
+            vellmark::writeIcns(QString::fromLocal8Bit(argv[2]));
         } else {
-            std::fputs("usage: vellmark-icons theme|iconset DIRECTORY\n", stderr);
+            std::fputs("usage: vellmark-icons theme|iconset|icns DIRECTORY\n", stderr);
             // Exit codes: 2 for wrong arguments, 1 for a failure thrown while writing, 0 when
             // every file was written.
             return 2;
